When a collation test fails, its output often doesn't say what went wrong. Word pairs are printed as raw Windows-1252 bytes, so umlauts come out broken on a UTF-8 console and an empty text shows nothing. In the generated comparisons, control characters and soft hyphens are invisible. A rank table mismatch reports only that two tables are unequal. A failed generated comparison also leaves its ICU collator open. Failures in these checks should show both texts readably, say which characters' ranks differ and which collator versions are involved, and the collator should always be closed. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Collation bugs tend to hang on a single byte, such as an accent, a soft hyphen or an empty argument. Those are exactly the things the present messages lose, so whoever reads a failure has to rebuild the inputs by hand before starting on the cause.

The word list comparison streams `a << " / " << b` straight from the `std::string` values. Every text in memory in this program is Windows-1252, and UTF-8 is used only at the boundary to Qt and the console. The message is such a boundary, but nothing converts there. For the pair `"M\xFCller"` and `"Mueller"`, the present line writes the lone byte 0xFC, which is not valid UTF-8, so a UTF-8 terminal shows a replacement sign or nothing. With the new line the same pair reads `'Müller' / 'Mueller'`.

The empty text has the opposite problem. It is in the word list, and it is the first entry of the loop that compares each text with itself, where the message is only `<< same`. If that check failed for `""`, the message would add nothing at all, and for the pair of `""` and `"10"` the present output is ` / 10`. Quoting fixes this at once: the new forms are `''` and `'' / '10'`.

The generated comparison already quotes and converts through `AnsiToUtf8`, so it is halfway there. However, conversion alone does not make a character visible. With `a` as `"a\xAD" "b"` and `b` as `"ab"`, the present label prints a real soft hyphen, which most terminals hide, so both sides look like `'ab'`. The new label prints `'a\xADb' / 'ab'`, and the difference that matters to the collator is there to read.

I therefore want one rule for showing a text and use it for all pairs. `shown` quotes the text and writes as `\xNN` those bytes whose code point is a control character, the no-break space or the soft hyphen; everything else but the backslash goes through `AnsiToUtf8`. The decision is made on the code point from `AnsiToUnicode`, not on the byte. That matters for 0x80, which is the euro sign in Windows-1252 and should print as one, while a byte such as 0x81 maps to the code point of the same number and is escaped.

The backslash needs care as well. If it were printed plainly, a text holding the four characters `\x01` would look the same as a text holding the single control byte 0x01. Escaping the backslash itself as `\x5C` keeps the two apart. I leave the apostrophe alone, because the separator between the two texts makes an embedded quote easy enough to recognise in practice.

I considered relying on GoogleTest's own printing of strings, which escapes bytes it cannot print. That works for values compared directly, but here the compared values are the integers from `lstrcmp`, and the texts appear only in the streamed message, which is passed on as it is. Hex for every byte above 0x7F would also be unambiguous, but it would make German words hard to read, and readability is the purpose.

The label in the generated test is presently built in each of the 200000 rounds, although it is needed only on failure. The new one does more work per character, so I make it a lambda and call it within the streamed part of each assertion. GoogleTest evaluates that part only when the check fails, so passing rounds build no text. The label also gains the round number, which helps because the generator has a fixed seed and the same round gives the same texts on the next run with the same code.

The same test has a small error handling fault. It opens `icu` with `ucol_open` and closes it on the last line, but the loop is full of `ASSERT_EQ`, which returns from the function on failure. A mismatch thus skips `ucol_close`, and a leak checker would add its own complaint to the real one. Holding the collator in a `std::unique_ptr` whose deleter is `ucol_close` closes it on each way out, and the explicit call at the end is no longer needed.

If `ucol_open` fails, the present assertion says only that `U_SUCCESS(status)` is false. The new message carries the status as a number. `u_errorName` would give a friendlier name, but it belongs to ICU's common library, and I would have to check that the test target links that library directly. The number can be looked up in ICU's headers and carries no such risk. The smart pointer does not call its deleter on a null pointer, so this failure path is safe too.

The table checks are the least informative. `EXPECT_TRUE(made == computed)` compares 256 ranks and two sets of 256 flags, and prints just `false`. The new `sameRanks` returns an `AssertionResult` that counts the differing characters and lists up to eight of them with both entries. If only the entry for `a` differed, 12 against 13, the failure would contain `U+0061: rank 12 instead of rank 13`. A flag that differs shows up in the same entry text, so a change in the contractions is reported even where the ranks agree.

The verdict itself must not depend on this new reporting code. `sameRanks` therefore asks the existing `operator==` first and returns success or goes on to describe the failure. A mistake in the description could at worst produce a poor message, not a passing check. The limit of eight is there because a table such as `marker`, filled with rank 7, could differ from a real one in nearly every position, and hundreds of lines would bury the useful ones.

The version check deserves the same treatment. When the generated table was made from another collator version, `std::equal` gives `false` and the reader must find both versions alone. This is probably the most common reason for that test to fail after a library upgrade, so the message now names the version the table was made from and the one ICU has. The check on `builtNow` gets both versions as well, since the decision it verifies rests on comparing exactly these two. `versionText` just joins the four bytes with dots.

Nothing here changes an expected value or a condition, so the checks accept and reject the same results as now. The new helpers sit in an unnamed namespace ahead of the first test, because the pair test there already uses them. I add no separate test for them, since the behaviour worth pinning is still the collation. To look at the wording, it is enough to flip one expectation locally and read the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unicode/ucol.h>
 #include <vector>
 
@@ -16,6 +19,77 @@
 #include "platform/collateRanks.h"
 
 using namespace tavir;
+
+namespace {
+
+std::string hexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A Windows-1252 text as a failure message shows it: quoted and in UTF-8, with
+// what a console would hide (control characters, the no-break space, the soft
+// hyphen) as \xNN. The backslash is written so too, to keep the two apart.
+std::string shown(std::string_view ansi)
+{
+    std::string out = "'";
+    for (const char c : ansi) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const char32_t cp = AnsiToUnicode(byte);
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == U'\\')
+            out += "\\x" + hexByte(byte);
+        else
+            out += AnsiToUtf8(std::string_view(&c, 1));
+    }
+    return out + "'";
+}
+
+std::string shownPair(std::string_view a, std::string_view b)
+{
+    return shown(a) + " / " + shown(b);
+}
+
+std::string versionText(const UVersionInfo version)
+{
+    std::string text;
+    for (int i = 0; i < U_MAX_VERSION_LENGTH; ++i)
+        text += (i > 0 ? "." : "") + std::to_string(version[i]);
+    return text;
+}
+
+// All that a rank table holds about one character.
+std::string entryText(const PrimaryRanks &table, size_t unit)
+{
+    std::string text = "rank " + std::to_string(table.rank[unit]);
+    if (table.beforeContraction[unit])
+        text += " (may begin a contraction)";
+    if (table.continuesContraction[unit])
+        text += " (may continue a contraction)";
+    return text;
+}
+
+// Whether the tables are equal; if not, the message counts the characters that
+// differ and lists the first of them with both entries.
+testing::AssertionResult sameRanks(const PrimaryRanks &got, const PrimaryRanks &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t MaxListed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t unit = 0; unit < got.rank.size(); ++unit) {
+        const std::string gotEntry = entryText(got, unit), expectedEntry = entryText(expected, unit);
+        if (gotEntry == expectedEntry)
+            continue;
+        if (++differing <= MaxListed)
+            listed += "\n  U+00" + hexByte(static_cast<unsigned char>(unit)) + ": " + gotEntry + " instead of " +
+                      expectedEntry;
+    }
+    return testing::AssertionFailure() << "characters that differ: " << differing << ", the first being" << listed;
+}
+
+}  // namespace
 
 TEST(Collate, PairsInGermanOrder)
 {
@@ -58,11 +132,11 @@
         {"shorter prefix first", "Kiel", "Kiel Nord"},
     };
     for (const auto &c : cases) {
-        EXPECT_LT(lstrcmp(c.before, c.after), 0) << c.name;
-        EXPECT_GT(lstrcmp(c.after, c.before), 0) << c.name;
+        EXPECT_LT(lstrcmp(c.before, c.after), 0) << c.name << ": " << shownPair(c.before, c.after);
+        EXPECT_GT(lstrcmp(c.after, c.before), 0) << c.name << ": " << shownPair(c.after, c.before);
     }
     for (const char *same : {"", "Meier", "\xC4pfel", "12"})
-        EXPECT_EQ(lstrcmp(same, same), 0) << same;
+        EXPECT_EQ(lstrcmp(same, same), 0) << shown(same);
 }
 
 TEST(Collate, ConvertedTextsCompareLikeTheOriginals)
@@ -87,14 +161,15 @@
             std::u16string ua, ub;
             AppendCollationText(a, ua);
             AppendCollationText(b, ub);
-            EXPECT_EQ(CollateUtf16(ua, ub), lstrcmp(a, b)) << a << " / " << b;
+            EXPECT_EQ(CollateUtf16(ua, ub), lstrcmp(a, b)) << shownPair(a, b);
             // Antisymmetric: the order of the arguments only flips the sign.
-            EXPECT_EQ(lstrcmp(a, b), -lstrcmp(b, a)) << a << " / " << b;
+            EXPECT_EQ(lstrcmp(a, b), -lstrcmp(b, a)) << shownPair(a, b);
         }
     std::vector<std::string> sorted = words;
     std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return lstrcmp(a, b) < 0; });
     for (size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(lstrcmp(sorted[i - 1], sorted[i]), 0) << sorted[i - 1] << " / " << sorted[i];
+        EXPECT_LE(lstrcmp(sorted[i - 1], sorted[i]), 0)
+            << "sorted places " << i - 1 << " and " << i << ": " << shownPair(sorted[i - 1], sorted[i]);
     EXPECT_EQ(sorted.front(), "");
 }
 
@@ -145,8 +220,9 @@
 TEST(Collate, ShortcutsAgreeWithTheCollator)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator *icu = ucol_open("de", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    // Closed by its owner, as a failed ASSERT leaves the test early.
+    const std::unique_ptr<UCollator, decltype(&ucol_close)> icu(ucol_open("de", &status), &ucol_close);
+    ASSERT_TRUE(U_SUCCESS(status)) << "ucol_open gave ICU status " << static_cast<int>(status);
     std::mt19937 rng(1252);
     for (int round = 0; round < 200000; ++round) {
         std::string a = generatedText(rng), b = generatedText(rng);
@@ -156,22 +232,22 @@
         AppendCollationText(a, ua);
         AppendCollationText(b, ub);
         int expected =
-            sign(ucol_strcoll(icu, reinterpret_cast<const UChar *>(ua.data()), static_cast<int32_t>(ua.size()),
+            sign(ucol_strcoll(icu.get(), reinterpret_cast<const UChar *>(ua.data()), static_cast<int32_t>(ua.size()),
                               reinterpret_cast<const UChar *>(ub.data()), static_cast<int32_t>(ub.size())));
         if (ua.empty() != ub.empty())
             expected = ua.empty() ? -1 : 1;
-        const std::string label = "'" + AnsiToUtf8(a) + "' / '" + AnsiToUtf8(b) + "'";
-        ASSERT_EQ(sign(CollateUtf16(ua, ub)), expected) << label;
-        ASSERT_EQ(sign(lstrcmp(a, b)), expected) << label;
+        // Called only where a check fails, so the rounds that pass build no text.
+        const auto label = [&] { return "round " + std::to_string(round) + ": " + shownPair(a, b); };
+        ASSERT_EQ(sign(CollateUtf16(ua, ub)), expected) << label();
+        ASSERT_EQ(sign(lstrcmp(a, b)), expected) << label();
         const uint64_t leadA = CollationLeadKey(a), leadB = CollationLeadKey(b);
-        ASSERT_EQ(leadA, CollationLeadKey(ua)) << label;
-        ASSERT_EQ(leadB, CollationLeadKey(ub)) << label;
+        ASSERT_EQ(leadA, CollationLeadKey(ua)) << label();
+        ASSERT_EQ(leadB, CollationLeadKey(ub)) << label();
         int lead = CompareLeadKeys(leadA, leadB);
         if (lead != 0) {
-            ASSERT_EQ(lead, expected) << label;
+            ASSERT_EQ(lead, expected) << label();
         }
     }
-    ucol_close(icu);
 }
 
 TEST(CollateTable, TheBuildsTableIsWhatIcuComputes)
@@ -181,9 +257,11 @@
     UVersionInfo madeFrom, current;
     const PrimaryRanks &made = GeneratedPrimaryRanks(madeFrom);
     ucol_getVersion(full, current);
-    EXPECT_TRUE(std::equal(madeFrom, madeFrom + U_MAX_VERSION_LENGTH, current));
+    EXPECT_TRUE(std::equal(madeFrom, madeFrom + U_MAX_VERSION_LENGTH, current))
+        << "the table was made from collator version " << versionText(madeFrom) << ", ICU now has "
+        << versionText(current);
     const PrimaryRanks computed = BuildPrimaryRanks(full);
-    EXPECT_TRUE(made == computed);
+    EXPECT_TRUE(sameRanks(made, computed));
     // Letters have ranks (the table is not the empty one of a failed build).
     EXPECT_NE(computed.rank['a'], 0);
     EXPECT_EQ(computed.rank['a'], computed.rank['A']);
@@ -217,8 +295,9 @@
         SCOPED_TRACE(c.name);
         bool builtNow = !c.rebuilt;
         const PrimaryRanks got = PrimaryRanksFor(c.collator, marker, c.madeFrom, &builtNow);
-        EXPECT_EQ(builtNow, c.rebuilt);
-        EXPECT_TRUE(got == c.expected);
+        EXPECT_EQ(builtNow, c.rebuilt) << "collator version " << versionText(current) << ", table made from "
+                                       << versionText(c.madeFrom);
+        EXPECT_TRUE(sameRanks(got, c.expected));
     }
     ucol_close(full);
 }
